Paths that hold valid non-ASCII characters go into our JSON strings as raw UTF-8, so the output is only safe to read for a consumer that decodes it as UTF-8. Anything that reads it in another code page garbles those names, although bytes that are not valid UTF-8 already arrive as plain escapes. Please provide a build option, DORVANE_JSON_ASCII, off by default, under which the strings we write contain nothing but ASCII and still parse to the same text. Builds that do not set it must produce exactly the output they produce today.

The need comes from one branch of `AppendJsonString`. When `ValidSequenceAt` reports a sequence longer than one byte, the function runs `json.append(bytes.substr(at, length))`, which copies the raw bytes into the output. When it reports 0, the function writes the byte as `\udcXY`, which is pure ASCII. So the bytes that are not valid UTF-8 survive any ASCII-compatible code page, while perfectly good names depend on the reader choosing UTF-8.

Raw UTF-8 is correct JSON, so this is not a bug in the default output. It is a missing choice. The relink report and the path resolver both put paths through `AppendJsonString`, and the text they produce is probably read by scripts as well as people. A script that opens that text with a legacy code page gets wrong characters without any parse error, which makes the fault hard to spot.

JSON already has the means to avoid this. A character in the Basic Multilingual Plane can be written as one `\uXXXX` escape, and a character above U+FFFF as two escapes that form a UTF-16 surrogate pair. A conforming parser returns the same characters as it would from the raw form, so escaping changes the spelling of the string and not its value.

The signature of `AppendJsonString` takes only the output string and the bytes, and its callers pass exactly those two. An extra parameter would have to be declared in the header and threaded through each report writer. An environment variable would avoid that, but it would make a pure text function depend on hidden process state. A build definition fits better: whoever builds the tools decides once, and each call in that build behaves alike.

I give `DORVANE_JSON_ASCII` the value 0 when the build does not set it, and derive a `constexpr bool` named `kAsciiOnly` from it. Testing the value rather than mere presence means that an explicit 0 also leaves the option off, which is what someone toggling it in a build script expects. The branch uses `if constexpr` instead of an `#if` around the code, so the escaping code is still checked by the compiler in an ordinary build and cannot quietly rot.

Escaping needs the code point, which `ValidSequenceAt` does not return, since it gives only a length. I add `CodePointAt`, which takes a sequence already known to be valid. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and `0x7Fu >> length` yields exactly those masks: 0x1F, 0x0F and 0x07. Each following byte contributes 6 bits. Changing `ValidSequenceAt` to return both values would disturb the validation for something the default build never uses.

For the output, `AppendEscape` already writes a prefix and two hex digits. A four-digit escape is therefore two calls, the first with the prefix `\u` and the high byte, the second with an empty prefix and the low byte. That keeps one hex table and the same lowercase digits as the existing escapes. Above U+FFFF, I subtract 0x10000, add the upper 10 bits of the result to 0xD800 and the lower 10 bits to 0xDC00.

Take the two bytes C3 A9, the letter é. Today they are copied as they are between the quotes. With the option on, the lead byte gives 3, the next gives 0x29, the code point is 0xE9, and the output is `\u00e9`. For F0 9F 98 80, which is U+1F600, today's output is again the four raw bytes. With the option on, the offset is 0xF600 and the output is `\ud83d\ude00`. With the option off, both inputs still reach the same `json.append` call.

The delicate point is the meaning of `\udcXY`. The header promises that a lone surrogate of that form stands for one invalid byte, and the new pairs also contain low surrogates. U+10080 becomes `\ud800\udc80`, while a stray byte 0x80 becomes `\udc80`. These stay distinct because a high surrogate is only ever written together with its own low one. A stray byte directly after U+10080 gives `\ud800\udc80\udc80`, where a parser joins the first two escapes and leaves the third alone. I record that next to the invalid-byte escape, because the round trip now depends on it.

Single-byte characters do not go through the new branch, so printable ASCII stays readable in both modes. The header also says that valid UTF-8 is written as it is. That sentence describes the default build, so the comment on the option states the difference, while the header's main promise, that a reader gets back the same bytes, holds either way.

A test for the option has to be compiled with it set to 1. It should pin the edges of each form: U+0080 as `\u0080`, U+FFFF as `\uffff`, U+10000 as `\ud800\udc00` and U+10FFFF as `\udbff\udfff`. It should also put a stray byte straight after a four-byte character and check that the parsed string maps back to the original bytes. In a default build, the same inputs should show the valid sequences still copied raw.

@@ -4,9 +4,21 @@
 
 #include <cstddef>
 
+// Build option: define DORVANE_JSON_ASCII as 1 to write strings in ASCII alone, for readers
+// that may not decode the output as UTF-8. Each valid sequence of two bytes or more is then
+// written as \uXXXX, or as a surrogate pair of such escapes above U+FFFF, instead of as it
+// is. A JSON reader gets the same string either way. Undefined or 0, the option is off.
+#ifndef DORVANE_JSON_ASCII
+#define DORVANE_JSON_ASCII 0
+#endif
+
 namespace dorvane::tool {
 
 namespace {
+
+// Whether valid non-ASCII text is escaped rather than copied. A constant and not an #if
+// around the code, so that every build compiles both ways of writing.
+constexpr bool kAsciiOnly = DORVANE_JSON_ASCII != 0;
 
 // The length of the valid UTF-8 sequence that starts text[at], or 0 when none does: the
 // shortest form only, no surrogates (U+D800 to U+DFFF), nothing above U+10FFFF.
@@ -42,11 +54,42 @@
     return length;
 }
 
+// The code point of the sequence of length bytes that starts text[at]. The sequence must be
+// valid and length 2 to 4, as ValidSequenceAt found it.
+unsigned CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    // The lead byte holds the top 5, 4 or 3 bits, and every byte after it 6 more.
+    unsigned point = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return point;
+}
+
+// Appends prefix, then the low byte of value as two hex digits.
 void AppendEscape(std::string& json, const char* prefix, unsigned value) {
     static const char kHex[] = "0123456789abcdef";
     json += prefix;
     json += kHex[(value >> 4) & 0xF];
     json += kHex[value & 0xF];
+}
+
+// Appends one UTF-16 code unit as \uXXXX.
+void AppendCodeUnit(std::string& json, unsigned unit) {
+    AppendEscape(json, "\\u", unit >> 8);
+    AppendEscape(json, "", unit & 0xFF);
+}
+
+// Appends a code point as one escape, or above U+FFFF as a surrogate pair. The high
+// surrogate is never written without its low one.
+void AppendCodePoint(std::string& json, unsigned point) {
+    if (point < 0x10000) {
+        AppendCodeUnit(json, point);
+        return;
+    }
+    const unsigned offset = point - 0x10000;
+    AppendCodeUnit(json, 0xD800 + (offset >> 10));
+    AppendCodeUnit(json, 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = ValidSequenceAt(bytes, at);
         if (length == 0) {
+            // A reader cannot join this to what precedes it: a high surrogate is only ever
+            // written together with its own low one (AppendCodePoint).
             AppendEscape(json, "\\udc", byte);
             ++at;
             continue;
@@ -92,6 +137,8 @@
                         json += static_cast<char>(byte);
                     }
             }
+        } else if constexpr (kAsciiOnly) {
+            AppendCodePoint(json, CodePointAt(bytes, at, length));
         } else {
             json.append(bytes.substr(at, length));
         }
